The counting allocator in this test program mishandles two kinds of over-aligned request. A request for zero bytes may be refused with std::bad_alloc, depending on the C library. A request close to the largest std::size_t can come back with a tiny block instead of failing. Both should follow the rules for operator new, because this allocator serves the whole test program, and tests should pin that down.

allocatealigned rounds the requested size n up to a multiple of the alignment al, because std::aligned_alloc traditionally requires that, and passes the result straight on. If the returned pointer is null, it throws std::bad_alloc. The expression (n + al - 1) / al * al is right for ordinary sizes, but it yields zero in two situations, and the function treats neither of them specially.

The first situation is n equal to 0. With al equal to 64, the sum is 63 and the rounded size is 0. What aligned_alloc does with a size of zero is left to the C library: it may return a unique pointer or null. If it returns null, the present code throws std::bad_alloc, although operator new must return a non-null pointer for an empty request when memory is available. The second situation is unsigned wrap-around. With al equal to 64 and n equal to the largest std::size_t, the sum wraps to 62, so the rounded size is again 0. A library that returns a pointer for zero bytes then makes this impossible request look successful, and the caller holds a block far smaller than it asked for.

I treat an empty request as a request for one byte, so n equal to 0 at alignment 64 asks aligned_alloc for 64 bytes. I then compare the rounded size with the wanted size. Rounding up can never give a smaller number unless the sum has wrapped, so rounded < wanted is exactly the overflow condition, and it leads to the std::bad_alloc that the function already uses for failure. I could instead compare n with the maximum minus al - 1 before adding, but that needs the numeric limit spelled out and says no more. Unsigned arithmetic wraps by definition, so checking afterwards is safe.

At alignment 64, the smallest size that wraps is the maximum minus 62. One byte less is already a multiple of 64, so it still goes to aligned_alloc, which has to refuse it by itself. Ordinary sizes are unaffected: 65 bytes at alignment 64 still becomes 128. The call to note() stays first, so each request is counted as it is today, including one that fails.

The test should call the operators directly, because a compiler may leave out a new-expression paired with its delete. It checks that empty requests through the plain and the array form return non-null pointers aligned to 64 and count as two allocations. It also checks that the maximum minus 62 and the maximum itself both throw std::bad_alloc. I read the large size from a volatile variable, so that the compiler does not warn about a constant size it knows to be too large. I take the count before the assertions run, so that whatever the test framework allocates cannot affect it.

@@ -44,7 +44,12 @@
 void* allocatealigned(std::size_t n, std::align_val_t a) {
   note();
   const std::size_t al = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+  // A request for no bytes still gets a block. One so large that rounding it
+  // up wraps around fails here, before aligned_alloc is asked for a small size.
+  const std::size_t wanted = n ? n : 1;
+  const std::size_t rounded = (wanted + al - 1) / al * al;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(al, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -139,6 +144,35 @@
   EXPECT_EQ(allocations.load(), before);
 }
 
+// The operators are called directly: a compiler may drop a new-expression
+// together with its delete.
+TEST(Allocation, AlignedRequestsOfNoBytesSucceedAndOversizedOnesFail) {
+  const std::align_val_t alignment{64};
+  void* one = nullptr;
+  void* many = nullptr;
+  long counted = 0;
+  {
+    counter c;
+    one = ::operator new(0, alignment);
+    many = ::operator new[](0, alignment);
+    counted = c.count();
+  }
+  EXPECT_EQ(counted, 2);
+  for (void* p : {one, many}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+
+  // Volatile, so that the compiler does not warn of a size it knows too large.
+  volatile std::size_t most = ~std::size_t{0};
+  // The smallest and the largest size whose rounding up to 64 wraps around.
+  for (const std::size_t n : {most - 62, most - 0}) {
+    EXPECT_THROW(static_cast<void>(::operator new(n, alignment)), std::bad_alloc) << n;
+  }
+}
+
 TEST(Allocation, ShippedLevelsPlayWithoutAllocatingAfterTheFirstFrame) {
   const std::string root = harness::source("campaigns");
   std::vector<std::string> levels;
